The game picks its interface language from the environment at startup and says nothing about how it got there. Someone who sets a locale and still gets English or Japanese cannot tell which variable decided, what locale was read from it, or whether the translation is simply missing. When the language is chosen from the environment, write one line to the standard error stream that gives the chosen language, the locale it rests on, the variable that named it or that none did, and the reason for the outcome. The choice itself must stay as it is, and choosing from explicitly given variables must stay silent.

ChooseLanguage returns an InterfaceLanguage and nothing else. On the way there it knows a good deal more: which of All, Messages and Lang held the first value that is not empty, whether an entry of LANGUAGE replaced it, and whether the search through `translated` succeeded. All of that is lost at the return, and LanguageOfEnvironment passes the bare result on. English can mean that the user asked for English or that no translation matched, and the result looks the same in both cases.

The cause lies in the types as much as in the missing output. The loop runs over three string_views with no names attached, so once `locale` is set, the function itself no longer knows whether the value came from LC_ALL or LANG. A log statement added at the end could print the locale but not its origin, and the origin is what a user needs in order to correct the setting. So I keep the name next to the value, in a small Setting struct, and let a Choice carry the language, the Setting it came from and a short reason.

I considered leaving ChooseLanguage alone and having LanguageOfEnvironment print all four variables beside the result. That takes fewer lines, but the reader then has to work out the precedence by hand, including the rule that LANGUAGE is passed over under the C locale. Working out the precedence a second time just for the message is worse, because the two versions could drift apart. With one internal function, Choose, making the decision and recording its grounds, the message cannot disagree with the choice.

The output belongs in LanguageOfEnvironment and not in ChooseLanguage. ChooseLanguage takes its variables as arguments, and the tests call it directly with many combinations, so it should remain a computation without side effects. It becomes a thin wrapper that returns the Language of the Choice. LanguageOfEnvironment is the function that reads the process environment, so that is where a line about the environment makes sense. I use std::clog, which writes to standard error and needs only the iostream header; standard output stays free of the message.

Take LANG=fr_FR.UTF-8 with the other three variables unset and "en" as the only translation. At present the loop settles on the value of LANG, neither "fr_FR" nor "fr" is found in `translated`, and English comes back without a word. With the new code the result is still "en", and the line reads: Interface language: en (fr_FR.UTF-8 from LANG: no translation). That tells the user that the setting was read correctly and that the game simply lacks French.

The second example is LANGUAGE=de with LANG=C, where "de" is among the translations. Because the locale is C, the listed language is never consulted, and the result is Japanese both now and afterwards. This surprises anyone who expects LANGUAGE to win. The new line reads: Interface language: ja (C from LANG: the game's own texts). It names LANG as the deciding variable, which points straight at the value to change.

Two edge cases affect the wording. When LC_ALL, LC_MESSAGES and LANG are all empty, `locale` starts as C without any variable behind it, so its Setting has the name "the default" and the message says "C from the default" instead of blaming a variable. When LANGUAGE holds several languages, the value shown is the single entry that was taken, not the whole list, since that entry is what the search uses. The no translation reason also appears if the user asks for English and `translated` has no matching entry, which is accurate even though the language is the desired one.

The locale view inside a Choice can point at the caller's strings or at the storage returned by getenv, so a Choice must not outlive the call that made it. It does not: ChooseLanguage returns only the language, whose Code is an owned std::string, and LanguageOfEnvironment writes its line before returning. Both main.cpp and StartUp.cpp call LanguageOfEnvironment, so a run that reaches both calls logs the line twice. I accept that, since suppressing the second line would need state that outlives the call.

The existing expectations on ChooseLanguage and LanguageOfEnvironment should hold unchanged, because the order of the variables, the conditions and the returned languages are the same. A new test could capture standard error around LanguageOfEnvironment and pin down the French line, the C locale line with LANGUAGE set, and the line with no locale variable set. It should also check that ChooseLanguage writes nothing, since that separation is easy to break later.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace kelvoran {
 
 namespace {
+
+// A locale name and the variable that holds it, or "the default" when no variable is set.
+struct Setting {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// A language for the screens and what led to it, for the log.
+struct Choice {
+    InterfaceLanguage Language;
+    Setting From;
+    std::string_view Reason;
+};
 
 // The language of a locale name such as "ja_JP.UTF-8" or "de_DE@euro": the part before the
 // territory, the code set and the modifier.
@@ -45,42 +59,53 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-} // namespace
-
-InterfaceLanguage ChooseLanguage(const LocaleVariables& variables,
-                                 std::span<const std::string> translated) {
-    std::string_view locale = "C";
-    for (const std::string_view set : {variables.All, variables.Messages, variables.Lang}) {
-        if (!set.empty()) {
+// Makes the choice of ChooseLanguage and keeps what it rests on.
+Choice Choose(const LocaleVariables& variables, std::span<const std::string> translated) {
+    Setting locale{"the default", "C"};
+    for (const Setting& set : {Setting{"LC_ALL", variables.All},
+                               Setting{"LC_MESSAGES", variables.Messages},
+                               Setting{"LANG", variables.Lang}}) {
+        if (!set.Value.empty()) {
             locale = set;
             break;
         }
     }
     // Under the C locale the C library passes over LANGUAGE and every program shows its own
     // texts; a list may also name C for them.
-    std::string_view first = locale;
-    if (!IsCLocale(locale)) {
+    Setting first = locale;
+    if (!IsCLocale(locale.Value)) {
         const std::string_view listed = FirstOfList(variables.Language);
         if (!listed.empty()) {
-            first = listed;
+            first = {"LANGUAGE", listed};
         }
     }
-    if (IsCLocale(first) || LanguagePart(first) == InterfaceLanguage::Japanese.Code) {
-        return InterfaceLanguage::Japanese;
+    if (IsCLocale(first.Value) || LanguagePart(first.Value) == InterfaceLanguage::Japanese.Code) {
+        return {InterfaceLanguage::Japanese, first, "the game's own texts"};
     }
     // A translation for the territory comes before one for the language alone.
-    for (const std::string_view wanted : {LanguageAndTerritory(first), LanguagePart(first)}) {
+    for (const std::string_view wanted :
+         {LanguageAndTerritory(first.Value), LanguagePart(first.Value)}) {
         if (std::find(translated.begin(), translated.end(), wanted) != translated.end()) {
-            return {std::string(wanted)};
+            return {InterfaceLanguage{std::string(wanted)}, first, "translation found"};
         }
     }
-    return InterfaceLanguage::English;
+    return {InterfaceLanguage::English, first, "no translation"};
+}
+
+} // namespace
+
+InterfaceLanguage ChooseLanguage(const LocaleVariables& variables,
+                                 std::span<const std::string> translated) {
+    return Choose(variables, translated).Language;
 }
 
 InterfaceLanguage LanguageOfEnvironment(std::span<const std::string> translated) {
-    return ChooseLanguage(
+    const Choice choice = Choose(
         {Variable("LANGUAGE"), Variable("LC_ALL"), Variable("LC_MESSAGES"), Variable("LANG")},
         translated);
+    std::clog << "Interface language: " << choice.Language.Code << " (" << choice.From.Value
+              << " from " << choice.From.Name << ": " << choice.Reason << ")\n";
+    return choice.Language;
 }
 
 } // namespace kelvoran
